Working out a shot's replay waves is harder to follow than it should be. The wave grouping spreads its state over several index lists that must stay in step. It turns them into the animated movements only at the end, with a comment to explain why the numbering comes out right. Both the grouping and the ordering of the thrower's movements also search index lists again and again to learn what is already handled. Please restructure the two steps so that each one's bookkeeping is kept in one place. Every replay must stay exactly as it is: same movements, same order, same wave numbers.

The two functions concerned are replayThrowerOrder, which puts the thrower's own movements into sequence, and replayWaves, which groups all movements into numbered waves. Both work with indices into the shift list, and both repeatedly ask whether an index has already been dealt with. At present that question is answered in three ways: by contains, which scans a list with std::find, by an optional entry in waveOf, and by a std::any_of over next. The answers are correct, but a reader has to check each of them separately.

In replayWaves the state is split further. waveOf holds the wave per shift, given holds the indices in the order their waves were assigned, and wave is the running counter. The give lambda updates the first two together, and the callers increment the third. Only after both loops does a further loop walk given, look up waveOf again and build the AnimatedStoneShift entries. A comment has to explain that following given, and not the shift order, is what keeps the wave numbers from decreasing.

That deferral is unnecessary. At the moment give(i) runs, everything an output entry needs is known: the shift itself, its stone number and the current wave. The order of given is already the order of the result. So I can append the finished entry directly, and both waveOf and given disappear. What remains is one record of which shifts are placed, the output vector and the counter, and these three belong together in one small class.

I call that class WaveBuilder and keep it in the anonymous namespace, because nothing outside needs it. Its add(i) puts a shift into the open wave and returns false if the shift was placed before. closeWave() increments the counter, and take() hands over the result. The rule that a movement is animated once then lives inside add, so the loops no longer have to test for it before each call. The non-decreasing numbering follows from the fact that entries are only appended and the counter only grows.

For the repeated question itself I want one type, ShiftMarks, with one flag per shift. has(i) reads a flag, and add(i) sets it and reports whether it was new. WaveBuilder uses it for placed shifts, replayWaves uses it for the thrower's indices, and replayThrowerOrder uses it for movements that follow another one and for those already in order. With that, contains has no callers left and should go, since an unused function in an anonymous namespace only invites a compiler warning.

I considered a smaller step, which is to keep waveOf and given and only replace contains. That would remove the searches but leave the real awkwardness, namely two containers that must agree and a final loop that joins them. I also considered sorting the output by wave at the end. A plain sort could reorder the movements inside one wave, and even a stable sort over the shift order would not put the thrower's movement first in the wave it opens. Appending directly avoids both problems.

Speed is not my argument. A shot probably moves only a handful of stones, so the list scans cost next to nothing. The gain is that the conditions become shorter. The join test in replayWaves currently combines three conditions, of which one concerns placement, one the thrower's list and one the distance. Afterwards it holds just the two that express the grouping rule: the movement is not the thrower's, and it starts within kChainReach of the opening movement's start.

In replayThrowerOrder the linking loop stays as it is, because taking the first match and then breaking is the rule itself. I only mark j as a follower at the moment next[i] is set to j. isSomebodysNext can then read that flag, where today it runs std::any_of over the thrower's list. The two are equivalent: a flag is set exactly when some entry of next names that index, and entries of next are only ever filled for thrower indices, which are the ones std::any_of checks.

Take an example with three shifts. Shift 0 is the thrower's and goes from (200, 300) to (200, 100). Shift 1 is another stone, which starts at (220, 300). Shift 2 is the thrower's and goes from (200, 500) to (200, 310). Shift 2 ends 10 pixels from the start of shift 0, so next[2] is 0. Shift 0 follows another movement and shift 2 does not, so the head is 2 and the order is 2, 0. The present code arrives at this through std::any_of, and the new code through the follower flag on 0.

For the waves of the same example, the present code ends with waveOf equal to 1, 1, 0 and given equal to 2, 0, 1. The last loop then emits shifts 2, 0 and 1 with waves 0, 1 and 1. In the new code, add(2) appends shift 2 with wave 0 and the wave closes. Next, add(0) appends shift 0 with wave 1, and shift 1 joins because its start is 20 pixels away. The output is identical, and no intermediate list is needed to read it off.

A ring needs care, because there the walk stops only on an index that is already listed. Let shift 0 go from (100, 100) to (100, 200) and shift 1 go back the other way. Each is the other's next, so there is no head and the first thrower index, 0, is taken. Today the loop appends 0 and 1, then finds 0 in order and stops. With placed.add(*at) as the condition, the third step returns false for 0, and the order is again 0, 1. The loop that adds unreached movements uses the same flags and finds nothing left.

Two further cases must survive. If order names an index twice, the second occurrence is skipped today because waveOf is set, and no wave number is used up. With add returning false, the loop continues before closeWave(), so the numbering has no gap. A thrower index that is missing from order must not join another movement's wave, and today it gets a wave of its own in the last loop. For that reason the thrower's marks have to stay separate from the placed marks and must not be merged into them.

WaveBuilder keeps a reference to the shift list. That is safe because it is a local object in replayWaves and the list is a parameter that outlives it. take() moves the vector out, so I include <utility> for std::move. Each ShiftMarks is sized by the number of shifts, which fits because the indices come from that same list. std::vector<bool> is sufficient for the flags, as nobody takes a reference to an element.

No signature changes, so planReviewReplay still calls the helpers as before, and the expectations in the existing tests should hold unmodified. The tests should pin down the full AnimatedStoneShift sequence, not merely the set of waves, since the position inside a wave is what a careless restructuring would disturb. Useful cases are the three-shift example above, the ring of two, a far-off stone that gets the last wave, and a repeated index in order that leaves no gap in the numbers.

@@ -12,6 +12,7 @@
 #include "screens/review/core/review_stone_shifts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brumora {
 
@@ -27,9 +28,56 @@
   return v.x() * v.x() + v.y() * v.y() < d * d;
 }
 
-bool contains(const std::vector<std::size_t>& list, std::size_t i) {
-  return std::find(list.begin(), list.end(), i) != list.end();
-}
+// One flag per shift, so that asking whether a shift was dealt with needs no search.
+class ShiftMarks {
+ public:
+  explicit ShiftMarks(std::size_t count) : _marks(count) {}
+
+  bool has(std::size_t i) const { return _marks[i]; }
+  // False when the shift was marked before.
+  bool add(std::size_t i) {
+    if (_marks[i]) return false;
+    _marks[i] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> _marks;
+};
+
+// Writes the replay's movements out wave by wave, each movement once. Entries are only appended
+// and the wave only counts up, so the wave numbers never decrease along the result.
+class WaveBuilder {
+ public:
+  // `shifts` must outlive the builder.
+  explicit WaveBuilder(const std::vector<StoneShift>& shifts)
+      : _shifts(shifts), _placed(shifts.size()) {
+    _animated.reserve(shifts.size());
+  }
+
+  // Puts the shift into the open wave. False, with nothing added, when it already has a wave.
+  bool add(std::size_t i) {
+    if (!_placed.add(i)) return false;
+    const StoneShift& s = _shifts[i];
+    const std::optional<int> number = s.stoneNumber ? replayStoneNumber(*s.stoneNumber) : std::nullopt;
+    _animated.push_back({.from = s.from,
+                         .to = s.to,
+                         .team = s.team,
+                         .wave = _wave,
+                         .stoneNumber = number,
+                         .isOut = s.isOut});
+    return true;
+  }
+  void closeWave() { ++_wave; }
+  // Hands the result over; the builder is done after that.
+  std::vector<AnimatedStoneShift> take() { return std::move(_animated); }
+
+ private:
+  const std::vector<StoneShift>& _shifts;
+  ShiftMarks _placed;
+  std::vector<AnimatedStoneShift> _animated;
+  int _wave = 0;
+};
 
 }  // namespace
 
@@ -63,34 +111,35 @@
   // Indexed by shift, not by place in `thrower`. An entry names the first thrower movement that
   // starts near where this one ended, or stays empty.
   std::vector<std::optional<std::size_t>> next(shifts.size());
+  ShiftMarks followers(shifts.size());  // the movements that some entry of `next` names
   for (std::size_t i : thrower) {
     for (std::size_t j : thrower) {
       if (j != i && isWithin(shifts[j].from, shifts[i].to, kChainReach)) {
         next[i] = j;
+        followers.add(j);
         break;
       }
     }
   }
   std::vector<std::size_t> order;
   if (thrower.empty()) return order;
-  const auto isSomebodysNext = [&](std::size_t i) {
-    return std::any_of(thrower.begin(), thrower.end(), [&](std::size_t j) { return next[j] == i; });
-  };
+  const auto isSomebodysNext = [&](std::size_t i) { return followers.has(i); };
   // The chain begins at a movement that follows no other. If 2 ends where 0 starts, `next[2]` is 0
   // and the order is 2, 0. When the movements form a ring there is no such head, and the first in
   // the list is taken.
   const auto head = std::find_if_not(thrower.begin(), thrower.end(), isSomebodysNext);
   std::optional<std::size_t> at = head != thrower.end() ? *head : thrower.front();
-  // The check against `order` ends a ring: two movements that lead to each other are listed once
-  // each.
-  while (at && !contains(order, *at)) {
+  ShiftMarks placed(shifts.size());  // the movements that `order` holds
+  // Stopping at a placed movement ends a ring: two movements that lead to each other are listed
+  // once each.
+  while (at && placed.add(*at)) {
     order.push_back(*at);
     at = next[*at];
   }
   // Movements the chain did not reach are added in list order, so the result holds every thrower
   // index.
   for (std::size_t i : thrower) {
-    if (!contains(order, i)) order.push_back(i);
+    if (placed.add(i)) order.push_back(i);
   }
   return order;
 }
@@ -98,48 +147,27 @@
 std::vector<AnimatedStoneShift> replayWaves(const std::vector<StoneShift>& shifts,
                                             const std::vector<std::size_t>& thrower,
                                             const std::vector<std::size_t>& order) {
-  std::vector<std::optional<int>> waveOf(shifts.size());
-  std::vector<std::size_t> given;  // indices in the order their waves were given
-  int wave = 0;
-  const auto give = [&](std::size_t i) {
-    waveOf[i] = wave;
-    given.push_back(i);
-  };
+  ShiftMarks throwerMarks(shifts.size());
+  for (std::size_t i : thrower) throwerMarks.add(i);
+  WaveBuilder waves(shifts);
   // Each thrower movement opens a wave and draws in other stones that start near its own start.
   // With thrower shift 0, shift 1 near it and shift 2 far off, the waves are 0, 0 and 1.
   for (std::size_t i : order) {
-    if (waveOf[i]) continue;
-    give(i);
+    if (!waves.add(i)) continue;
     for (std::size_t j = 0; j < shifts.size(); ++j) {
       // Start is compared with start here, unlike the chaining, which compares a start with an
       // end. The thrower's other movements are kept out because they open waves of their own.
-      if (!waveOf[j] && !contains(thrower, j) && isWithin(shifts[j].from, shifts[i].from, kChainReach)) {
-        give(j);
+      if (!throwerMarks.has(j) && isWithin(shifts[j].from, shifts[i].from, kChainReach)) {
+        waves.add(j);
       }
     }
-    ++wave;
+    waves.closeWave();
   }
   // Stones near none of the thrower's starts still move, one per wave, after all the others.
   for (std::size_t j = 0; j < shifts.size(); ++j) {
-    if (waveOf[j]) continue;
-    give(j);
-    ++wave;
-  }
-  std::vector<AnimatedStoneShift> animated;
-  animated.reserve(given.size());
-  // Following `given` instead of the shift order keeps the wave numbers from ever decreasing along
-  // the result.
-  for (std::size_t i : given) {
-    const StoneShift& s = shifts[i];
-    const std::optional<int> number = s.stoneNumber ? replayStoneNumber(*s.stoneNumber) : std::nullopt;
-    animated.push_back({.from = s.from,
-                        .to = s.to,
-                        .team = s.team,
-                        .wave = *waveOf[i],
-                        .stoneNumber = number,
-                        .isOut = s.isOut});
-  }
-  return animated;
+    if (waves.add(j)) waves.closeWave();
+  }
+  return waves.take();
 }
 
 ReviewReplayPlan planReviewReplay(const ShotRecord& record, const ReviewStoneShifts& stones) {
